On Linux, writing a value to an existing profile file drops metadata attached to it. The new content arrives as a new file that takes over the permission bits, owner and group, but not the access control list or the `user.` extended attributes. One changed version number can therefore end a colleague's access granted through the list, or lose a tag set by another tool.

A rewritten profile file should keep its access control list and its `user.` attributes where the system allows it. Where it does not, the write should still succeed as it does today.

`ReplaceProfileBytes` never modifies the profile file itself. It builds a `posix::FileReplacement` beside the target, writes the content into it with `posix::WriteAll`, and calls `Commit`, which renames the hidden file over the target. The result is a different inode, so it carries only the metadata that somebody copies to it. `FileReplacement` receives `old_status`, and a `struct stat` holds the mode, owner and group. It has no field for extended attributes, and on Linux a POSIX access control list is itself stored as one, under the name `system.posix_acl_access`. Both are lost with the old inode.

This falls short of what the interface promises, since `ReplaceProfileBytes` is documented as keeping the old file's attributes. The need is practical as well. `TIniFile::WriteString` uses this function to change a single entry, so a user expects the effect of editing a line in place, and an in-place edit would leave the list and the tags alone.

I could give up the rename and write into the existing inode, which would keep all metadata for free. That would also give up the main property described at the top of the file, namely that a reader never sees the file cut short. Copying the attributes to the hidden file before the rename keeps that property. The shared file layer would be another home for the copy, but other writers probably use it for files where the old tags should not survive, so I keep the rule with the profile file.

Not every attribute should be copied. I take names that begin with `user.` and the one name `system.posix_acl_access`. The `security.` names belong to the system, and some of them, such as an integrity hash, describe the old content, so they would be wrong on the new file. If `listxattr` returns `user.origin`, `system.posix_acl_access` and `security.selinux`, the first two are copied and the third is skipped, so the new file keeps whatever label the system gave it at creation.

The order matters in one respect: the copy has to happen before `Commit`. `Commit` flushes the hidden file before renaming it, so the attributes are flushed together with the content, and the file that appears under the target name already has them. `Commit` also sets the old permission bits after the list is in place. On a file with a list, the group bits of the mode represent the list's mask, so setting the same mode again leaves the mask as it was. I run the copy right after the hidden file is made, and only when `exists` is true and `replacement.ok()` holds.

Failures must not turn a write that works today into an `EIniFileException`. A file system without extended attributes makes `listxattr` fail, and the function then returns without copying. A value that cannot be read or set is passed over, and the loop goes on with the next name. This matches the owner and group, which are also kept only where allowed. One buffer size of 65536 bytes is enough for both the list and a value, because that is the kernel's limit for each, so no separate size query is needed. The calls are specific to Linux, so they sit behind `__linux__`, and elsewhere the function does nothing.

As an example, take a file with mode 0664, a list entry that gives user 1001 read and write access, and `user.origin` set to `site-a`. Under the present code, a write leaves mode 0664, but `user.origin` is gone and so is the entry for user 1001. With the copy in place, both are still there after the write. If the file has no list, none is set, and a default list inherited from the folder remains as it does now. For a missing file `exists` is false, so a newly created profile file is made exactly as before.

A test should set a `user.` attribute on a temporary profile file, call `WriteString` with a changed value, and check both the new content and the attribute's exact bytes. An empty attribute value deserves its own case, because `getxattr` then returns 0, which must count as success. A write through a symbolic link should show the attribute on the linked file, since `target` is already resolved by then. The test has to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -15,7 +18,8 @@
 // the profile file (see FileLayer_posix.hpp): a reader never sees the file
 // cut short, and one that opened it before the write keeps the old content.
 // The replaced file keeps its permission bits and, where allowed, its owner
-// and group; a new file gets the bits 0666 less the umask, as creating it
+// and group and (on Linux) its access control list and "user." extended
+// attributes; a new file gets the bits 0666 less the umask, as creating it
 // directly would. A file without any write permission bit is read-only for
 // every caller, root included.
 namespace platform::profile_file_os {
@@ -32,6 +36,38 @@
   std::string target(resolved);
   std::free(resolved);
   return target;
+}
+
+// Copies the access control list and the "user." extended attributes of the
+// file at `path` to the open file `fd`, as far as the system allows: one that
+// cannot be read or set is passed over, as the content matters more. Other
+// attributes stay behind: they are the system's, and some ("security.ima")
+// describe the old content.
+void CopyExtendedAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  // The kernel's limit for the list of names and for one value alike.
+  constexpr std::size_t kMaxBytes = 65536;
+  constexpr std::string_view kUserPrefix = "user.";
+  constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+  std::string names(kMaxBytes, '\0');
+  const ssize_t names_size = ::listxattr(path.c_str(), names.data(), names.size());
+  if (names_size <= 0) return;
+  names.resize(static_cast<std::size_t>(names_size));
+
+  std::string value(kMaxBytes, '\0');
+  std::size_t next = 0;
+  while (next < names.size()) {
+    // Each name in the list ends with a NUL, so data() is a C string.
+    const std::string_view name(names.c_str() + next);
+    next += name.size() + 1;
+    if (name.substr(0, kUserPrefix.size()) != kUserPrefix && name != kAccessList) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(
+        ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0));
+  }
+#endif
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
   if (exists && !S_ISREG(old_status.st_mode)) throw EIniFileException(path);
 
   posix::FileReplacement replacement(target, exists ? &old_status : nullptr, 0666);
+  // Before Commit, which flushes them to the disk along with the content.
+  if (exists && replacement.ok()) CopyExtendedAttributes(target, replacement.fd());
   if (!replacement.ok() || !posix::WriteAll(replacement.fd(), content.data(), content.size()) ||
       !replacement.Commit(std::nullopt)) {
     throw EIniFileException(path);
